The vMix real-world test opens its set only with layers and shots together. The loader can also take just one of them, and it adds shots to a list that may already hold some. Check both partial loads on this set, so that a regression there is noticed.

LoadVmixVirtualSet has two flags, takeLayers and takeShots, and its contract says that layers go to the front of the caller's list while every shot is appended. The assertions here read layers and shots, which probably come from a single load with both flags on. They pin exact values, such as three shots with shots[2].rotateZ at -3.5f / 360.0f, but they say nothing about a load where one flag is off. A loader that ignored takeShots, or that replaced the caller's shots instead of appending to them, would still satisfy them.

I put the two partial loads in this test rather than in a new one. The set includes a 2160p UV map, which is slow to write, so a second test that builds the same set would pay that cost again. The lists already loaded also serve as the expected values, so no numbers from the set need repeating. Each partial load sits next to the assertions for the kind of record it takes.

An empty shot list would be a weak starting point, because clearing it and leaving it alone look the same. I therefore start keptShots with one shot named "Kept". After the layers-only load, keptShots must still have size 1 and hold that shot, and layersAlone must have as many records as layers, with the same names in the same order. The shots-only load then goes into the same keptShots, so its size becomes 4: "Kept" stays at index 0 and the set's shots follow at indices 1 to 3. For example, keptShots[3].rotateZ must equal shots[2].rotateZ, which is -3.5f / 360.0f. A loader that replaced the list would leave 3 entries and fail the size check. The layer list passed to that load must stay empty.

I pass no notes vector to either partial load. The contract does not say whether missing files are reported when layers are not taken, so I leave that unasserted. Nothing outside the test has to change, because the notes parameter defaults to nullptr and MakeShot is already among the set test helpers.

@@ -40,12 +40,33 @@
     EXPECT_EQ(layers[2].dynamic, 0);  // an overlay never is
     EXPECT_EQ(LayerImagePath(layers[3]), dir.file("Studio/blank.png"));
 
+    // The layers alone: the same list, and the caller's shots stay as they are.
+    LayerList layersAlone;
+    ShotList keptShots = {MakeShot("Kept", 0.1f, 0.2f, 1.0f, 1.0f)};
+    ASSERT_TRUE(LoadVmixVirtualSet(config, layersAlone, keptShots, true, false));
+    ASSERT_EQ(layersAlone.size(), layers.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetRecordName(layersAlone[i].name), names[i]);
+    ASSERT_EQ(keptShots.size(), 1u);
+    EXPECT_EQ(GetRecordName(keptShots[0].name), L"Kept");
+
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[1].x, 0.4f);
     EXPECT_EQ(shots[1].zoomX, 1.8f);
     EXPECT_EQ(shots[1].zoomZ, 1.0f);
     EXPECT_FLOAT_EQ(shots[1].rotateZ, 5.0f / 360.0f);
     EXPECT_FLOAT_EQ(shots[2].rotateZ, -3.5f / 360.0f);
+
+    // The shots alone: they follow the caller's own, and no layer comes along.
+    LayerList noLayers;
+    ASSERT_TRUE(LoadVmixVirtualSet(config, noLayers, keptShots, false, true));
+    EXPECT_TRUE(noLayers.empty());
+    ASSERT_EQ(keptShots.size(), shots.size() + 1);
+    EXPECT_EQ(GetRecordName(keptShots[0].name), L"Kept");
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(GetRecordName(keptShots[i + 1].name), GetRecordName(shots[i].name));
+        EXPECT_EQ(keptShots[i + 1].rotateZ, shots[i].rotateZ);
+    }
 
     // The one missing file is reported; the layer keeps its picture.
     ASSERT_EQ(notes.size(), 1u);
